When the packer tests compare binary content, a failure says little about what went wrong. The checks on the ELF header, the launcher's own bytes, the old section entries and the repeatable pack show at most a bare true/false or a `memcmp` result. The checks on the bundled image and the verity tree print both byte strings in full instead. Please make these comparisons report where the two sides first differ, a short look at the bytes there, and both sizes, so that a broken layout can be diagnosed from the test log. What passes or fails must not change.

The binary comparisons in these tests currently fail in two unhelpful ways. `EXPECT_TRUE(launcherPart == launcher)` and `EXPECT_TRUE(first == second)` reduce everything to a boolean, so the log shows false where true was expected, and for the second one also the text "the two packs differ". The two `std::memcmp` checks are hardly better: they print an integer that is not 0, and only its sign has a meaning. In none of these cases does the log say which byte is wrong.

The other two checks have the opposite problem. The bundle section against `imageBytes`, and the `tarnwick.verity` section against `tree.bin`, use `EXPECT_EQ` on strings, so GoogleTest prints both values. For binary data that is a long run of escaped characters, in which a single wrong byte is hard to find. The comment above the `launcherPart` check shows that this cost is known, because it chooses a plain truth check precisely to avoid printing two whole binaries. That choice gives up the position of the difference as well, although the position is cheap to compute.

A comparison that returns `::testing::AssertionResult` solves both problems. It still works inside `EXPECT_TRUE`, accepts streamed context such as `"section " << i`, and carries its own explanation when it fails. I call it `sameBytes`. It first tests the strings with `==`, so the verdict is the one that the present string checks reach. Only for unequal strings does it walk to the first differing offset and build a message with that offset, up to 16 bytes from there on each side in hex, and both sizes. Streaming an offset by hand at each check would repeat the same search, and it would not stop `EXPECT_EQ` from printing the full strings.

The header and the section entries are structs, not strings, so a small template, `bytesOf`, copies an object's bytes into a `std::string`. This compares exactly the `sizeof` bytes that `std::memcmp` covers now, so these checks stay as strict as they are. The offset is especially useful here, because it can be looked up in the struct definition to find the field. For `Elf64_Ehdr`, offset 24 is `e_entry` and offset 62 is `e_shstrndx`.

Suppose the packer wrote 13 into `e_shstrndx` where the launcher has 12. At present the header check only reports that some nonzero integer is not 0. With `sameBytes` it says: first difference at offset 62: got 0d 00 (of 64 bytes), expected 0c 00 (of 64 bytes). Only two bytes appear on each side because the header ends there, and `substr` shortens the excerpt by itself.

The edge case that needs care is one string being a prefix of the other. If the verity section held the first 4096 bytes of a tree that has 12288, the search would stop at offset 4096, where the section has no byte left. The excerpt helper therefore returns "end of data" when the offset is not below the size, and the message reads: got end of data (of 4096 bytes), followed by 16 hex bytes expected (of 12288 bytes). Both sides cannot be at their end together, since equal strings have already returned success. An empty string needs no special handling, because the search then stops at offset 0.

The order of the arguments matters for reading the message, so the packed output always comes first and the reference second. In the repeatability check neither pack is more correct than the other, so I treat `first` as the reference and pass `second` as the actual value. The streamed text "the two packs differ" stays. The comment about the plain truth check becomes false and has to describe the new report, while its reason, not printing two whole binaries, still holds.

No new test case is needed, because the six checks themselves exercise the success path on every run, except that the repeatability check is skipped in a build without mkfs.erofs. What they must go on pinning down is the same equality as before: no check gets looser, and the loop still skips the entry of the name table. The failure text is only for people to read. To check its wording, it is enough to alter one byte of an expected value locally and look at the output.

@@ -38,6 +38,37 @@
     std::vector<Elf64_Shdr> table(count);
     std::memcpy(table.data(), bytes.data() + headerOf(bytes).e_shoff, count * sizeof(Elf64_Shdr));
     return table;
+}
+
+// The bytes of a header or table entry as they lie in the file, for sameBytes.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hex, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes.substr(offset, 16)) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Equality of binary contents. A failure names the first differing offset and shows a few bytes
+// from there, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hexFrom(actual, offset) << " (of "
+           << actual.size() << " bytes), expected " << hexFrom(expected, offset) << " (of "
+           << expected.size() << " bytes)";
 }
 
 using PackLayoutTest = PackFixture;
@@ -81,7 +112,7 @@
         // carries the image's digest. The metadata must therefore be complete before the note is
         // filled in.
         EXPECT_EQ(sectionContents(reader, *note), signatureNote(digestOf(metaText)));
-        EXPECT_EQ(sectionContents(reader, *bundle), imageBytes);
+        EXPECT_TRUE(sameBytes(sectionContents(reader, *bundle), imageBytes));
         MetaInfo info = parseMetaInfo(metaText);
         EXPECT_EQ(info.digest, digestOf(imageBytes));
         EXPECT_EQ(info.sections.bundle, "tarnwick.bundle");
@@ -128,21 +159,21 @@
         // header, including the entry point, the program header fields and e_shstrndx.
         packedHeader.e_shoff = launcherHeader.e_shoff;
         packedHeader.e_shnum = launcherHeader.e_shnum;
-        EXPECT_EQ(std::memcmp(&packedHeader, &launcherHeader, sizeof packedHeader), 0);
+        EXPECT_TRUE(sameBytes(bytesOf(packedHeader), bytesOf(launcherHeader)));
         std::string launcherPart = packed.substr(0, launcher.size());
         // The header was compared above and the note's 92 bytes are meant to differ, so both are
         // put back from the launcher before the remaining bytes are compared.
         launcherPart.replace(0, sizeof(Elf64_Ehdr), launcher, 0, sizeof(Elf64_Ehdr));
         launcherPart.replace(note->sh_offset, 92, launcher, note->sh_offset, 92);
-        // A plain truth check, so that a failure does not print two whole binaries.
-        EXPECT_TRUE(launcherPart == launcher);
+        // A failure gives the file offset of the first changed byte, not two whole binaries.
+        EXPECT_TRUE(sameBytes(launcherPart, launcher));
         std::vector<Elf64_Shdr> before = tableOf(launcher, launcherHeader.e_shnum);
         std::vector<Elf64_Shdr> after = tableOf(packed, launcherHeader.e_shnum);
         for (std::size_t i = 0; i < before.size(); ++i) {
             // The name table has to grow by the new section names, so its entry may change offset
             // and size. Its index may not, which the header comparison has already shown.
             if (i == launcherHeader.e_shstrndx) continue;
-            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof before[i]), 0) << "section " << i;
+            EXPECT_TRUE(sameBytes(bytesOf(after[i]), bytesOf(before[i]))) << "section " << i;
         }
 
         struct stat status {};
@@ -239,7 +270,8 @@
         EXPECT_EQ(info.verity->digest, fsverityDigestOf(imagePath, dir.file("tree.bin")));
         // The section is dereferenced unchecked for every size, so it must exist even when the
         // tree is empty.
-        EXPECT_EQ(sectionContents(reader, *reader.findSection("tarnwick.verity")), readFile(dir.file("tree.bin")));
+        EXPECT_TRUE(sameBytes(sectionContents(reader, *reader.findSection("tarnwick.verity")),
+                              readFile(dir.file("tree.bin"))));
         // Compared with the local bytes, because the fixture's imageBytes no longer match the
         // rewritten file.
         EXPECT_EQ(info.digest, digestOf(bytes));
@@ -276,7 +308,7 @@
     // Newer file times are clamped to the epoch.
     ASSERT_EQ(utimes((root + "/data/a.txt").c_str(), nullptr), 0);
     const std::string second = pack(dir.file("second.ryx"), {"--uuid=3c7a9b1e-5f2d-4e8a-9b0c-1d2e3f405162"});
-    EXPECT_TRUE(first == second) << "the two packs differ";
+    EXPECT_TRUE(sameBytes(second, first)) << "the two packs differ";
     ElfSectionReader reader(dir.file("first.ryx"));
     const std::string image = sectionContents(reader, *reader.findSection("tarnwick.bundle"));
     // The image's UUID (super block offset 1024 + 48) is the bundle's.
